The two task pattern tests that expect a failing batch, one rethrowing the last failure and one failing while tasks are being sent, each repeat the same try/catch and message bookkeeping. Only the second checks how many tasks had finished when the exception arrived. Remove the repetition and have both tests check the message and that count, keeping every existing expectation.

EveryFailureIsReportedAndTheLastRethrown and AFailureWhileSendingWaitsForTheTasksAlreadySent both declare an empty std::string, open a try block around QelRunTasks, catch KvException and copy e.what() into the string. That scaffolding hides what differs between them, which is the set-up callable and the expected values. It has also let them drift apart. The second test compares finished with 2 inside the handler, while the first reads finished only after the handler and after GetCapturedStdout.

The moment of that read matters, because the pattern promises that no task of the batch is still queued or running when the failure reaches the caller. A helper returning just the message would be shorter, but the comparison inside the handler would then have to move after the call, where a late task has slightly more time to finish and hide a mistake. So I have RunAndCatch take the counter as well and return a small Thrown value, with the message and the count both read inside the handler. The comparisons stay in the tests, so a mismatch is still reported on a line of the test concerned.

RunAndCatch takes a callable that runs the whole batch, not the set-up callable alone. The QelRunTasks call therefore stays readable in each test, with its region and its set-up as they are now, and the helper needs to know nothing about the task class. It catches only KvException, as both handlers do today, so any other exception still escapes to the test framework. If nothing is thrown, it returns an empty message and a count of -1. An empty message already fails the comparison today, and -1 cannot be mistaken for a real number of finished tasks.

In the first test the mask 0b1010 selects indices 1 and 3, so thrown currently ends up as "part 3 failed" and finished is 4 when it is read after the handler. With the helper, thrown.message is "part 3 failed" and thrown.finished is 4, taken as the exception arrives. That holds because QelWaitTasks waits for all the tasks before it throws the last failure. In the second test the set-up throws at i == 2, after parts 0 and 1 have been handed over. The message is "no parameters for part 2" and the count at arrival is 2, both before and after the change.

I keep the later comparisons of finished with 4 and with 2 in addition to the new ones. In the second test, the later one also shows that no further task runs once the exception has been handled. The standard output capture still begins before the batch and ends after the failure has been caught, so the reported lines are collected over the same span. The helper sits directly before the first test that uses it, and no new header is needed, since std::atomic, std::string and KvException are already used here.

@@ -349,23 +349,36 @@
     }
 };
 
+// The failure that left a batch: its message, and how many tasks had finished when it arrived.
+struct Thrown {
+    std::string message;
+    int finished = -1;
+};
+template <class Batch>
+Thrown RunAndCatch(const std::atomic<int>& finished, const Batch& batch) {
+    try {
+        batch();
+    } catch (const KvException& e) {
+        return {e.what(), finished.load()};
+    }
+    return {};
+}
+
 TEST(QelTaskPattern, EveryFailureIsReportedAndTheLastRethrown) {
     const PoolSize pool(4);
     const QelRoDRef region(0, 0, 0, 0, 9, 9, 0, 0);
     std::atomic<int> finished{0};
     testing::internal::CaptureStdout();
-    std::string thrown;
-    try {
+    const Thrown thrown = RunAndCatch(finished, [&] {
         QelRunTasks<CTaskFailSome>(region, [&](CTaskFailSome& task, int i) {
             task.index = i;
             task.failMask = 0b1010;
             task.finished = &finished;
         });
-    } catch (const KvException& e) {
-        thrown = e.what();
-    }
+    });
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(thrown, "part 3 failed");
+    EXPECT_EQ(thrown.message, "part 3 failed");
+    EXPECT_EQ(thrown.finished, 4);
     EXPECT_EQ(finished, 4);
     EXPECT_EQ(out,
               "Error en CTask 1 de tipo (anonymous namespace)::CTaskFailSome\n"
@@ -376,19 +389,16 @@
     const PoolSize pool(4);
     const QelRoDRef region(0, 0, 0, 0, 9, 9, 0, 0);
     std::atomic<int> finished{0};
-    std::string thrown;
-    try {
+    const Thrown thrown = RunAndCatch(finished, [&] {
         QelRunTasks<CTaskFailSome>(region, [&](CTaskFailSome& task, int i) {
             if (i == 2) throw KvException("no parameters for part %d", i);
             task.index = i;
             task.finished = &finished;
         });
-    } catch (const KvException& e) {
-        thrown = e.what();
-        // The tasks sent before the failure have run by the time it arrives.
-        EXPECT_EQ(finished, 2);
-    }
-    EXPECT_EQ(thrown, "no parameters for part 2");
+    });
+    EXPECT_EQ(thrown.message, "no parameters for part 2");
+    // The tasks sent before the failure have run by the time it arrives.
+    EXPECT_EQ(thrown.finished, 2);
     EXPECT_EQ(finished, 2);
 }
 
